The path identity tests promise more than they check. The comment on the resolved directory says it comes out absolute and free of links, yet the path checked there is already absolute and its `out` component is a real directory. Comparisons run in one order only, no row sets two separate existing files against each other, and a followed link is checked by its kind alone. Please make these tests cover relative and linked spellings of one directory, both comparison orders, distinct files that must not match, and which file a link names when kept or followed.

The clearest problem is the check under the comment about the directory coming out absolute and free of links. It passes `directory.path() + "/out/x.csv"` to `identity_of_path` and compares the result with `std::filesystem::canonical("out")`. That input already starts from the temporary directory's own path, and `out` is a real directory, while the link in this test is `linked`. The code under test therefore has almost nothing to do for the expected value to come out.

Suppose the working directory is `/tmp/t` and contains no links in its own path. The present check asks about `/tmp/t/out/x.csv` and expects `/tmp/t/out`. An `identity_of_path` that merely cut off the last component would satisfy it. With the input `linked/x.csv`, the same faulty function would give `linked`, while the expected directory is still `/tmp/t/out`, so the check would fail as it should.

The table does compare `out/x.csv` with `linked/x.csv`, so a complete failure to resolve links would show there. However, a row compares two identities only with each other. If both directories came out as the relative string `out`, the row would still pass, and the direct check would not notice because its input is absolute. I want the directory compared with the canonical one for four spellings: relative and absolute, each through `out` and through `linked`. In the same loop I can check `name`, which should be `x.csv`, and `absolute_path`, which is documented to resolve the directory in the same way and keep the last part as it is. For each spelling it should give the canonical directory followed by `/x.csv`.

The loop over the cases calls `names_same_place` with the first and second path in that order only. Sameness should not depend on the order, and a faulty comparison could easily look at just one side, for instance at the kind of its first argument. In the row with `out/a.csv` and `linked/A.CSV`, the first file exists and the second normally does not on a case-sensitive file system, so swapping them exercises a different situation. I could add mirrored rows, but that would double the table and rely on whoever adds the next row to remember the mirror. Computing both identities once and comparing them both ways covers present and future rows, and printing the paths in the order used keeps a failure readable.

The negative rows are also thin. Both of them use `x.csv` in some spelling, and nothing in the test creates that file, so neither sets one existing file against another. I add `c.csv` with the same byte as `out/a.csv`. Then `b.csv` against `c.csv` is a pair of existing files in one directory with equal contents, and the answer must be false. It contrasts well with the hard link row, where `out/a.csv` and `b.csv` really are one file.

Two more negative rows concern missing files. For `x.csv` against `y.csv`, both identities have the kind `none`, and the device and inode carry no meaning. A comparison that looked at those numbers without the kind would find 0 equal to 0 and call them the same place, although the names differ. For `out/a.csv` against `x.csv`, one file exists and the other does not. I use `NameCase::ignored` in all three new rows because it is the more permissive setting, so a false result there says more.

In the test on kinds, a followed link is checked only for `NodeKind::directory`. That shows that something was followed, but not that the identity belongs to the link's target: the link's own inode combined with the target's kind would pass. I add a symbolic link to the regular file and compare the device and inode of the followed identity with those of `file`. The kept identity must have a different inode, since the link is a node of its own.

The two identities should also give different answers in `names_same_place`: true for the followed link against `file`, and false for the kept one, because its inode and its name both differ. I use a regular file for this rather than the existing link to `out`, because the contract of `names_same_place` speaks of one existing file, and a regular file leaves no doubt about what that covers.

I leave out a dangling link with `LastLink::followed`. It probably yields `NodeKind::none`, but that should be confirmed before a test fixes it. I also avoid expecting `a.csv` and `A.CSV` to differ under `NameCase::significant`, since a case-insensitive file system would open the same file for both. The new expectations rest on the documented behaviour of these functions, so nothing outside the tests has to change. The only other need is `<string>`, which the tests now use directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 TEST(PathIdentity, PathsSplitIntoDirectoryAndName)
@@ -40,6 +41,8 @@
     std::filesystem::create_directory_symlink("out", "linked");
     write_file("out/a.csv", "x");
     std::filesystem::create_hard_link("out/a.csv", "b.csv");
+    // The same bytes as out/a.csv, but a file of its own.
+    write_file("c.csv", "x");
     struct Case {
         const char* first;
         const char* second;
@@ -51,18 +54,35 @@
         {"x.csv", "out/../x.csv", NameCase::significant, true},
         {"x.csv", "missing/../x.csv", NameCase::significant, true},
         {"out/a.csv", "b.csv", NameCase::significant, true},
+        {"b.csv", "c.csv", NameCase::ignored, false},
+        {"out/a.csv", "x.csv", NameCase::ignored, false},
+        {"x.csv", "y.csv", NameCase::ignored, false},
         {"out/a.csv", "linked/A.CSV", NameCase::ignored, true},
         {"out/x.csv", "linked/X.csv", NameCase::significant, false},
         {"out/x.csv", "x.csv", NameCase::ignored, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            names_same_place(identity_of_path(c.first), identity_of_path(c.second), c.name_case),
-            c.same)
+    for (const Case& c : cases) {
+        const PathIdentity first = identity_of_path(c.first);
+        const PathIdentity second = identity_of_path(c.second);
+        EXPECT_EQ(names_same_place(first, second, c.name_case), c.same)
             << c.first << " " << c.second;
+        EXPECT_EQ(names_same_place(second, first, c.name_case), c.same)
+            << c.second << " " << c.first;
+    }
     // The directory comes out absolute and free of links, even though x.csv itself does not exist.
-    EXPECT_EQ(identity_of_path(directory.path() + "/out/x.csv").directory,
-              std::filesystem::canonical("out").string());
+    const std::string resolved = std::filesystem::canonical("out").string();
+    const std::string spellings[] = {
+        "out/x.csv",
+        "linked/x.csv",
+        directory.path() + "/out/x.csv",
+        directory.path() + "/linked/x.csv",
+    };
+    for (const std::string& spelling : spellings) {
+        const PathIdentity identity = identity_of_path(spelling);
+        EXPECT_EQ(identity.directory, resolved) << spelling;
+        EXPECT_EQ(identity.name, "x.csv") << spelling;
+        EXPECT_EQ(absolute_path(spelling), resolved + "/x.csv") << spelling;
+    }
 }
 
 TEST(PathIdentity, TheKindOfWhatStandsAtThePathWithOrWithoutItsLastLink)
@@ -71,6 +91,7 @@
     std::filesystem::create_directory("out");
     std::filesystem::create_symlink("out", "link");
     write_file("file", "x");
+    std::filesystem::create_symlink("file", "file_link");
     EXPECT_EQ(identity_of_path("file").kind, NodeKind::regular_file);
     EXPECT_EQ(identity_of_path("out").kind, NodeKind::directory);
     // Without a second argument the link itself is reported; LastLink::followed reports the
@@ -79,5 +100,16 @@
     EXPECT_EQ(identity_of_path("link", LastLink::followed).kind, NodeKind::directory);
     EXPECT_EQ(identity_of_path("/dev/null").kind, NodeKind::device);
     EXPECT_EQ(identity_of_path("missing").kind, NodeKind::none);
+    // A followed link is the very file it leads to; a link that is kept is a node of its own.
+    const PathIdentity target = identity_of_path("file");
+    const PathIdentity kept = identity_of_path("file_link");
+    const PathIdentity followed = identity_of_path("file_link", LastLink::followed);
+    EXPECT_EQ(kept.kind, NodeKind::symbolic_link);
+    EXPECT_EQ(followed.kind, NodeKind::regular_file);
+    EXPECT_EQ(followed.device, target.device);
+    EXPECT_EQ(followed.inode, target.inode);
+    EXPECT_NE(kept.inode, target.inode);
+    EXPECT_TRUE(names_same_place(followed, target, NameCase::significant));
+    EXPECT_FALSE(names_same_place(kept, target, NameCase::significant));
 }
 } // namespace
